Reading stored practice days disagrees with the JSON reader in two cases. A file saved with a UTF-8 byte order mark is valid JSON to QJsonDocument, yet we report it as unusable, so a year edited by hand in the wrong editor is lost. A day written twice, once with a number and once without, keeps the number even when the later value replaces it, and counts as skipped even when the later number is good. A leading mark should be ignored, and the value written last should decide. Days must stay in written order.

Decoding reads the same bytes twice. `decodeKeeping()` first gives the text to `QJsonDocument::fromJson()` and requires an object without a parse error. It then throws that document away and lets `ObjectScanner` walk the text again, parsing keys and values on its own. The second walk exists because `QJsonObject` sorts its keys and the days must keep the order in which they are written. Order is therefore the one thing in which the two readings should differ, but they also differ in two other ways.

The first difference is the byte order mark. Qt's JSON parser skips the bytes EF BB BF at the start of a text, so `fromJson()` reports no error. `scan()` only skips spaces, tabs and line ends before it expects an opening brace, so it meets the byte EF, `take('{')` fails and the result is `std::nullopt`. To the caller this looks the same as a text that is no JSON object at all. The practice store reads its bytes through `decodeKeeping()`, so a mark added by an editor probably makes the whole file count as damaged.

The second difference is a key written twice. The comment on `scan()` promises that such a key keeps its first position and its last value. That holds when both values are numbers, because `DayMap::insert()` keeps the place of an existing key and takes the new value. It fails when one of the values is not a number, because that branch only raises `skipped` and never looks at the key.

Two texts show this. For `{"2025-03-05":3600,"2025-03-05":null}` the present loop inserts 3600, steps over null and returns the day with 3600 and a `skipped` of 1, although the last value is null. For `{"2025-03-05":null,"2025-03-06":60,"2025-03-05":3600}` it returns 2025-03-06 first and 2025-03-05 second, again with `skipped` at 1. `tryDecode()` refuses any text with a `skipped` above 0, so it rejects this second text even though every day in it ends up with a good number.

I could repair each case inside the scanner. It would need its own step for the mark, a record of keys whose latest value is not a number, a way to take a number back out, and a way to hold a place for a key that only gets a number later. That is a good deal of bookkeeping to imitate what `QJsonObject` already does, and the next disagreement would need another special case. The cause is that values are parsed twice, so I prefer to parse them once.

The scanner therefore only reports keys, in written order, and the values come from the `QJsonObject` that `fromJson()` has already built. For a repeated key that object holds the last value. `decodeKeeping()` goes through the listed keys, looks each one up and inserts it if `isDouble()` is true. A repeated key appears twice in the list, but both lookups give the same value and `insert()` keeps the first position, so the list needs no filtering.

The skipped count then follows from the sizes: the number of members in the object minus the number of days kept. The object holds each key once, so a day written twice without a number in either place now counts as one skipped member, where today it counts as two. That fits the rule that the last value decides, because only one member is really left out. With the new code the first example text gives no days and a `skipped` of 1, and the second gives 2025-03-05 with 3600, then 2025-03-06 with 60, and a `skipped` of 0.

Ordinary numbers must come out as before. `readNumber()` has a separate path for whole numbers through `toLongLong()`, which clamps to 0 and `maxDaySeconds`. `daySeconds()` truncates a double and clamps it to the same range. `maxDaySeconds` is 90000, and a double represents every whole number up to that exactly, so `toDouble()` followed by `daySeconds()` gives the same answer: 3600 stays 3600, -5 becomes 0 and 4.7 becomes 4. An integer too large for an exact double is far above the maximum and still becomes 90000. `readNumber()` is then no longer needed.

`skipValue()` must now step over numbers as well, because it handles every value. Its last branch accepts only lowercase letters, which suits true, false and null but would stop at once on a digit. I let that branch run to the next whitespace, comma or closing brace instead. This is safe because the parser has already accepted the text and a scalar contains none of those characters. Texts, lists and objects are still taken by the branches before it.

I strip the mark in `decodeKeeping()` before anything else looks at the text, so the emptiness check, the parser and the scanner all work on the same bytes. This also settles a file that contains only the mark. Today it is not empty and does not parse, so it gives no value; afterwards it counts as empty text and means no days yet. When there is no mark the `QByteArray` is just shared, so the usual case costs no copy of the data.

The callers keep their interface: `decodeKeeping()` still returns an optional `DecodedDays`, and `tryDecode()` and `decode()` build on it as they do now. `decode()` does gain results in the affected cases, since a text with a leading mark or with a bad value replaced by a later number now yields its days instead of an empty map. The comments on the scanner and at the top of the file describe the old division of work and have to follow.

Tests should pin a marked object, the mark alone, and both duplicate texts above with their exact order and `skipped` count. A case mixing whole, fractional, negative and oversized numbers with a text, a list and an object would guard the values and the step over each kind. An escaped key is worth including too, because the key the scanner reads must now match the key in the `QJsonObject`.

@@ -2,9 +2,9 @@
  * Counts practice seconds per day from periodic ticks, takes back the idle tail when counting
  * stops, sums the stored days into week, month, average and streak figures, and reads stored days
  * back from JSON text. tick() counts only while counting_ is set, which touch() sets and
- * stopAndRollback() clears; countedSinceActivity_ limits what a rollback may take. Decoding first
- * validates the text with QJsonDocument, then ObjectScanner walks it again so the days keep the
- * order in which they are written.
+ * stopAndRollback() clears; countedSinceActivity_ limits what a rollback may take. Decoding takes
+ * the values from QJsonDocument; ObjectScanner walks the text again only for its keys, so the days
+ * keep the order in which they are written.
  */
 #include "practice_clock.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,44 +36,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Reads the members of one JSON object in the order in which they stand in the text
-// (QJsonObject sorts its keys). The text has already been checked to be a valid object.
+// The text without the UTF-8 byte order mark that some editors write in front of it.
+QByteArray withoutByteOrderMark(const QByteArray& text) {
+    return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+}
+
+// Lists the keys of one JSON object in the order in which they stand in the text
+// (QJsonObject sorts its keys). The values are left to QJsonDocument, which has already
+// checked the text to be a valid object.
 class ObjectScanner {
 public:
     explicit ObjectScanner(const QByteArray& text) : s_(text) {}
 
-    // Members whose value is a number go into the days; any other value is stepped over and
-    // counted in skipped. A key written twice keeps its first position and its last value.
-    std::optional<PracticeClock::DecodedDays> scan() {
-        PracticeClock::DecodedDays decoded;
+    // Every value is stepped over unread. A key written twice is listed twice.
+    std::optional<QStringList> keys() {
+        QStringList found;
         skipSpace();
         if (!take('{'))
             return std::nullopt;
         skipSpace();
         if (take('}'))
-            return decoded;
+            return found;
         for (;;) {
             const auto key = readString();
             skipSpace();
             if (!key || !take(':'))
                 return std::nullopt;
             skipSpace();
-            const qsizetype valueStart = pos_;
-            if (const auto value = readNumber()) {
-                decoded.days.insert(*key, *value);
-            } else {
-                // readNumber may have consumed characters before failing, so the value is read
-                // again from its start.
-                pos_ = valueStart;
-                if (!skipValue())
-                    return std::nullopt;
-                ++decoded.skipped;
-            }
+            if (!skipValue())
+                return std::nullopt;
+            found.append(*key);
             skipSpace();
             if (take(','))
                 skipSpace();
             else if (take('}'))
-                return decoded;
+                return found;
             else
                 return std::nullopt;
         }
@@ -115,7 +114,7 @@
         return doc.array().at(0).toString();
     }
 
-    // Steps over one value that is no number: a text, true, false, null, a list or an object.
+    // Steps over one value of any kind.
     bool skipValue() {
         if (peek() == '"')
             return readString().has_value();
@@ -139,38 +138,11 @@
             return false;
         }
         const qsizetype start = pos_;
-        // Only true, false and null remain here, all lowercase letters.
-        while (pos_ < s_.size() && s_[pos_] >= 'a' && s_[pos_] <= 'z')
+        // Only a number, true, false or null remains here; none of them contains whitespace, a
+        // comma or a closing brace.
+        while (pos_ < s_.size() && !isSpace(s_[pos_]) && s_[pos_] != ',' && s_[pos_] != '}')
             ++pos_;
         return pos_ > start;
-    }
-
-    std::optional<qint64> readNumber() {
-        const qsizetype start = pos_;
-        bool integral = true;
-        while (pos_ < s_.size()) {
-            const char c = s_[pos_];
-            // Signs and digits may stand anywhere in the run; a point or exponent marks the value
-            // as not whole.
-            if (c == '.' || c == 'e' || c == 'E')
-                integral = false;
-            else if (!(c == '-' || c == '+' || (c >= '0' && c <= '9')))
-                break;
-            ++pos_;
-        }
-        if (pos_ == start)
-            return std::nullopt; // a text, null, boolean, list or object
-        const QByteArray token = s_.mid(start, pos_ - start);
-        bool ok = false;
-        if (integral) {
-            const qint64 whole = token.toLongLong(&ok);
-            if (ok)
-                return std::clamp<qint64>(whole, 0, PracticeClock::maxDaySeconds);
-        }
-        const double real = token.toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        return daySeconds(real);
     }
 
     const QByteArray& s_;
@@ -328,14 +300,29 @@
 }
 
 std::optional<PracticeClock::DecodedDays> PracticeClock::decodeKeeping(const QByteArray& utf8) {
+    const QByteArray json = withoutByteOrderMark(utf8);
     // Empty text stands for no days yet, not for an error.
-    if (utf8.isEmpty())
+    if (json.isEmpty())
         return DecodedDays{};
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    return ObjectScanner(utf8).scan();
+    const std::optional<QStringList> keys = ObjectScanner(json).keys();
+    if (!keys)
+        return std::nullopt;
+    const QJsonObject object = doc.object();
+    DecodedDays decoded;
+    // The object holds the last value of a key written twice, and insert() keeps the key's first
+    // position, so a repeated key does no harm here.
+    for (const QString& key : *keys) {
+        const QJsonValue value = object.value(key);
+        if (value.isDouble())
+            decoded.days.insert(key, daySeconds(value.toDouble()));
+    }
+    // Both sides count each key once; what is missing from the days had no number.
+    decoded.skipped = int(object.size() - decoded.days.size());
+    return decoded;
 }
 
 } // namespace pv
